The plan table tests call several operations with a layer, slot or preset just outside its range, and build the legend from a damaged symbol count, but they check no result afterwards. Such a call could empty a neighbouring layer or shorten the legend, and the tests would still pass. Please make these cases confirm that the refused calls leave the nearby table entries as they were, on both sides of the range, and that the damaged count still gives the correct legend. Cover shape slots too. The shared tables must be clean again for the following tests.

The header of the plan operations promises that they do nothing when a layer is outside 0..3, a slot outside 0..127 or a preset outside 0..7. The tests already make some of these calls, but the symbol test says itself that nothing is asserted after them. It would therefore notice a crash and miss a wrong write. A wrong write is the more likely fault here, because the tables are plain fixed arrays whose layers follow one another in memory. An index one step too far usually lands on valid data and does not crash.

`clear_symbol_slot(0, 128)` shows this well. Without its bound check it would address the entry after slot 127 of layer 0, which is slot 0 of layer 1. Under the present lines, emptying that slot passes unnoticed. I give `symbol_type[1][0]` the type 4 first and expect 4 after the call, so a stray clear would show up as 999. The opposite call, `clear_symbol_slot(1, -1)`, would reach slot 127 of layer 0, so that slot gets the same mark.

For whole layers the useful neighbours are layers 0 and 3. I give each of them a count of 1, a symbol in slot 1 and a selected slot 2, then call `clear_calc` and `reset_symbols_selected` with 4 and with -1. This catches an implementation that pulls a bad layer back to the nearest valid one. It cannot prove that no memory before the first layer or after the last one is written, because the test has no legal way to read there. A memory checker remains the right tool for that part.

The preset case has a subtler gap. Preset 8 would start at int 64, and only ints 64 and 65 of its range exist. The check just before that call has already established that int 65 is 0 after the clear of preset 7. Even an added assertion would therefore prove little, since clearing an int that is already 0 changes nothing. I fill the whole table with 5 again before the refused calls and then expect 5 in all 66 ints. If preset 8 were partly cleared, the present lines would pass, while the new ones would report ints 64 and 65. Preset -1 would cover ints -8 to 1, so the same loop also guards ints 0 and 1.

The checks around the shape clear concern slot 9 only, so I add calls for slots -1 and 128 there. Slots 0 and 127 get type 10 beforehand and must still have it afterwards. Both go back to 0 before the test continues. The selection flag of slot 127 needs no extra check at this point, because the test already expects it to be true after `unselect_all_shapes()`.

The damaged count of 100000 has a definite right answer, although the present comment says that no result is checked. The slots after the third in layer 0 are empty, so the rebuilt lists must again hold two fixture types, two fixtures of type 1 and three gel lines. Hidden layer 1 has type 40 in slot 1, which is where index 129 of layer 0 would land. A walk past the layer would list that type and give three types instead of two, so I also expect `plot_show_typ_appareil[40]` to stay false.

I considered copying whole tables before each call and comparing them afterwards. That would cover more entries, but a failure would only say that two blocks of bytes differ. Marking the entries that a wrong index or a clamped argument would hit keeps the failure readable and suits the direct assertions used here.

Cleanup matters because the tests share these globals and some rely on untouched tables. Layers 0 and 3 are cleared with valid calls, the two boundary slots go back to 999, and the selection flags are reset by hand. The preset table ends at 0 as it does now, and the legend test keeps its existing reset. All expectations follow from the documented ranges, so the tests should pass with the operations as they stand.

@@ -167,11 +167,30 @@
     EXPECT_EQ(nbre_symbols_on_plot[1], 0);
     EXPECT_EQ(symbol_type[1][2], 999);
     // Layers run from 0 to 3 and slots from 0 to 127. These calls are one step outside and must
-    // return without writing. Nothing is asserted after them, so the check is that they come back.
+    // return without writing. The first and last layer are marked against an argument pulled back
+    // into range. Slot 128 of layer 0 would be slot 0 of layer 1, and slot -1 of layer 1 would be
+    // slot 127 of layer 0, so those two slots are marked as well.
+    nbre_symbols_on_plot[0] = nbre_symbols_on_plot[3] = 1;
+    symbol_type[0][1] = symbol_type[3][1] = 4;
+    symbol_type[0][127] = symbol_type[1][0] = 4;
+    symbol_is_selected[3][2] = true;
     clear_calc(4);  // no such layer: nothing
+    clear_calc(-1);
+    reset_symbols_selected(4);
     reset_symbols_selected(-1);
     clear_symbol_slot(0, 128);
-    symbol_is_selected[0][2] = false;
+    clear_symbol_slot(1, -1);
+    for (int layer : {0, 3}) {
+        EXPECT_EQ(nbre_symbols_on_plot[layer], 1) << layer;
+        EXPECT_EQ(symbol_type[layer][1], 4) << layer;
+        EXPECT_TRUE(symbol_is_selected[layer][2]) << layer;
+    }
+    EXPECT_EQ(symbol_type[0][127], 4);
+    EXPECT_EQ(symbol_type[1][0], 4);
+    clear_calc(0);
+    clear_calc(3);
+    symbol_type[0][127] = symbol_type[1][0] = PLOT_EMPTY_SLOT;
+    symbol_is_selected[0][2] = symbol_is_selected[3][2] = false;
 }
 
 TEST(PlanSymbols, LabelPresetClearStaysInTheTable) {
@@ -190,7 +209,12 @@
     EXPECT_EQ(plot_relativxy_preset[63], 0);
     EXPECT_EQ(plot_relativxy_preset[65], 0);
     // Preset 8 would start at int 64 and run to 73, past the last int, 65. It has to be refused.
+    // Preset -1 would run from int -8 to 1. The table is filled again first, because ints that are
+    // already 0 would hide a partial clear.
+    for (int& v : plot_relativxy_preset) v = 5;
     clear_xyrelativ_preset(8);
+    clear_xyrelativ_preset(-1);
+    for (int i = 0; i < PLOT_RELATIVXY_PRESET_INTS; i++) EXPECT_EQ(plot_relativxy_preset[i], 5) << i;
     for (int& v : plot_relativxy_preset) v = 0;
 }
 
@@ -207,6 +231,13 @@
     EXPECT_EQ(shape_position[9][3], 0);
     EXPECT_EQ(shape_groups[9], 0);
     EXPECT_FALSE(shape_selected[9]);
+    // One step outside 0..127 nothing is cleared, not even the nearest slot.
+    shape_type[0] = shape_type[127] = 10;
+    clear_shape_slot(-1);
+    clear_shape_slot(128);
+    EXPECT_EQ(shape_type[0], 10);
+    EXPECT_EQ(shape_type[127], 10);
+    shape_type[0] = shape_type[127] = 0;
     unselect_all_shapes();
     // Slot 126 is the last one a shape can use, so the loop has to include it and stop before 127.
     EXPECT_FALSE(shape_selected[126]);
@@ -260,8 +291,13 @@
     EXPECT_STREQ(Geo[2], " Rosco 5 x 1 Blinder");
 
     nbre_symbols_on_plot[0] = 100000; // a damaged count walks only the stored slots
-    // No result is checked here. The call has to finish without running past the layer's slots.
+    // The slots after the third are empty, so the lists come out as before. A walk past the layer
+    // would meet hidden layer 1 and list its type 40.
     plot_generate_appareils_list();
+    EXPECT_EQ(nbre_symbols_differents_sur_plot, 2);
+    EXPECT_EQ(plot_list_appareils[1], 2);
+    EXPECT_FALSE(plot_show_typ_appareil[40]);
+    EXPECT_EQ(nbre_ligne_pour_gelats, 3);
     reset_plan_tables(0, 0);
     show_calc_number[0] = show_calc_number[2] = false;
     // The lists are derived and keep their last content until rebuilt. Building them once more
